The checks on the statically linked Windows libraries stop halfway through what each library has to do. SQLite's R-tree takes an extent but is not searched, and no trigger keeps it in step with a table. libxml2 meets only intact documents that declare their encoding. PROJ projects one point, forwards, on the central meridian. A build that fails at the other half would still pass. Please extend the checks to cover searching and trigger upkeep of the spatial index, undeclared encoding, refusal of damaged documents, projecting back, and points beside the meridian.

These tests exist to show that the statically linked libraries really work, and not merely that they link. Measured against that, the present checks cover half of each job. The R-tree is created and receives one row, the parser's two cases both declare their encoding, and PROJ's numeric checks concern one forward projection.

SQLite's half is the clearest. The present lines insert extent 1, spanning 9.0 to 9.5 in x, and only require that the statement reports no error. A module that accepted the row and then answered each search wrongly would pass. With the new lines, a search at x = 9.25 must return "1", because 9.0 <= 9.25 <= 9.5, and a search at x = 9.75 must return nothing, because 9.5 is below 9.75. The second search matters as much as the first, since an index that returns everything would satisfy the first alone.

To write such searches briefly I want a small helper that runs a one-column query and gives its rows as comma-separated text. The existing test prepares its statement by hand, and repeating that for five searches would bury the expectations. The helper returns SQLite's error text when preparing or stepping fails. That choice matters for the search that expects no rows: a failed query must not look like an empty result, and a nonempty error text keeps the two apart. It reads its column as text without a null check, which is safe here because each query selects an R-tree id.

The comment above the virtual table says that GIS tools give a GeoPackage an R-tree whose triggers every insert runs, yet the statement under it writes to the R-tree directly. I therefore add a test with an ordinary table, an index, and an insert and a delete trigger between them. The triggers use plain x and y columns. Real GeoPackage triggers probably call geometry functions that the GIS tool supplies, and those are not part of SQLite, so copying them would test something other than this library.

That test puts in points at (9.0, 48.0), (9.25, 48.25) and (12.0, 50.0) and searches x from 8.5 to 9.5 and y from 47.5 to 48.5. The first two points lie inside the box and the third outside, so the answer is "1,2". After point 1 is deleted from the table, the same search must give "2", although no statement outside a trigger has touched the index. Finally, a deletion of the whole table is rolled back and the answer must still be "2". This pins down that the R-tree's own storage takes part in the transaction.

For libxml2, the two present cases both begin with an XML declaration naming UTF-8 or ISO-8859-1. XML lets a document omit the declaration, in which case UTF-8 applies, so I add one case with the bare UTF-8 text and one where the ü is written as the character reference &#xFC;. Both must come out as "Mühle". They fit the existing table and need no new code around it, since the loop probably compares each parsed attribute with the name beside its document. I leave out other encodings such as windows-1252, because what happens to them depends on which converters a build has, and these checks should not guess at that.

A parser that accepts a damaged plan is worse than one that fails, because the program would then work on half the data. I add a test with three documents that are not well-formed: one that ends before the closing plan tag, one with a point element left open, and one with a bare ampersand in an attribute. Without the recovery option, xmlReadMemory returns null for each of them. I pass XML_PARSE_NOERROR along with XML_PARSE_NONET, which only silences the expected messages and does not make the parser more lenient. I choose plain syntax errors over invalid bytes, because the former are fatal in any libxml2 version.

For PROJ, the present lines send latitude 48, longitude 9 through PJ_FWD and expect an easting of 500000.0 and a northing of 5316300.2245. On the central meridian the easting is simply the false easting, so the easting check says little about the series that handles the distance from the meridian. The inverse direction is not exercised there at all. Sending the projected point back through PJ_INV must give 48.0 and 9.0 again, in the latitude-first order in which the forward call takes them. I allow 1e-9 degrees, which is about a tenth of a millimetre on the ground.

Away from the meridian I would rather not write down further reference coordinates that I would have to take from elsewhere. The projection is symmetric, and that gives an exact expectation without them. Longitudes 8 and 10 lie one degree either side of 9, so at the same latitude their northings must agree and their eastings must add up to 1000000. The sum alone would also hold if both points stayed at 500000, so I also require the western easting to be less than 500000. The existing tolerance of 1e-4 metres serves for these comparisons too.

The present expectations around these places keep their values, and the additions rely on SQLite, libxml2 and PROJ calls from headers that the tests already use. Nothing depends on a file on disk beyond the PROJ database that the projection test already opens. If one of the new checks fails, it points at a single ability of a single library, which is what someone repairing a library build needs to know.

@@ -30,6 +30,21 @@
   return error;
 }
 
+// The values of the one-column query `sql`, separated by commas; the error's text when it fails.
+std::string Select(sqlite3* database, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) return sqlite3_errmsg(database);
+  std::string values;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (!values.empty()) values += ",";
+    values += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  }
+  if (result != SQLITE_DONE) values = sqlite3_errmsg(database);
+  sqlite3_finalize(statement);
+  return values;
+}
+
 TEST(WindowsLibrariesTest, SqliteKeepsRowsAndIndexesGeoPackageExtents) {
   // The import's threads share the grid's connection only under SQLite's own locks.
   EXPECT_NE(sqlite3_threadsafe(), 0);
@@ -40,6 +55,8 @@
   // GIS tools give a GeoPackage a spatial index, an R-tree whose triggers every insert runs.
   EXPECT_EQ(Execute(database.get(), "CREATE VIRTUAL TABLE extents USING rtree(id, minx, maxx, miny, maxy);"
                                     "INSERT INTO extents VALUES(1, 9.0, 9.5, 48.0, 48.5);"), "");
+  EXPECT_EQ(Select(database.get(), "SELECT id FROM extents WHERE minx <= 9.25 AND maxx >= 9.25"), "1");
+  EXPECT_EQ(Select(database.get(), "SELECT id FROM extents WHERE minx <= 9.75 AND maxx >= 9.75"), "");
 
   sqlite3_stmt* statement = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(database.get(), "SELECT name, height FROM grid_rows", -1, &statement, nullptr), SQLITE_OK);
@@ -47,6 +64,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))), "Mühle 1");
   EXPECT_EQ(sqlite3_column_double(statement, 1), 412.125);
   sqlite3_finalize(statement);
+}
+
+TEST(WindowsLibrariesTest, SqliteTriggersKeepTheSpatialIndexInStep) {
+  Database database = OpenInMemory();
+  ASSERT_TRUE(database);
+  ASSERT_EQ(Execute(database.get(), "CREATE TABLE points(id INTEGER PRIMARY KEY, x REAL, y REAL);"
+                                    "CREATE VIRTUAL TABLE points_index USING rtree(id, minx, maxx, miny, maxy);"
+                                    "CREATE TRIGGER points_insert AFTER INSERT ON points BEGIN"
+                                    " INSERT INTO points_index VALUES(NEW.id, NEW.x, NEW.x, NEW.y, NEW.y); END;"
+                                    "CREATE TRIGGER points_delete AFTER DELETE ON points BEGIN"
+                                    " DELETE FROM points_index WHERE id = OLD.id; END;"
+                                    "INSERT INTO points VALUES(1, 9.0, 48.0), (2, 9.25, 48.25), (3, 12.0, 50.0);"), "");
+  const char* search = "SELECT id FROM points_index"
+                       " WHERE minx <= 9.5 AND maxx >= 8.5 AND miny <= 48.5 AND maxy >= 47.5 ORDER BY id";
+  EXPECT_EQ(Select(database.get(), search), "1,2");
+  EXPECT_EQ(Execute(database.get(), "DELETE FROM points WHERE id = 1;"), "");
+  EXPECT_EQ(Select(database.get(), search), "2");
+  // The index takes part in the transaction of the table it follows.
+  EXPECT_EQ(Execute(database.get(), "BEGIN; DELETE FROM points; ROLLBACK;"), "");
+  EXPECT_EQ(Select(database.get(), search), "2");
 }
 
 TEST(WindowsLibrariesTest, Libxml2ParsesUtf8AndLatin1WithoutIconv) {
@@ -58,6 +95,9 @@
   const Case cases[] = {
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><plan><point name=\"Mühle\"/></plan>", "Mühle"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plan><point name=\"M\xFChle\"/></plan>", "Mühle"},
+      // Without a declaration a document is UTF-8.
+      {"<plan><point name=\"Mühle\"/></plan>", "Mühle"},
+      {"<plan><point name=\"M&#xFC;hle\"/></plan>", "Mühle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -71,6 +111,22 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name)), c.name);
     xmlFree(name);
+  }
+}
+
+TEST(WindowsLibrariesTest, Libxml2RefusesDamagedDocuments) {
+  const std::string documents[] = {
+      "<plan><point name=\"1\"/>",             // cut off before its end
+      "<plan><point name=\"1\"></plan>",       // an element left open
+      "<plan><point name=\"1 & 2\"/></plan>",  // a bare ampersand
+  };
+  for (const std::string& text : documents) {
+    SCOPED_TRACE(text);
+    // NOERROR only keeps the expected messages out of the test's output.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+        xmlReadMemory(text.c_str(), static_cast<int>(text.size()), "plan.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR),
+        &xmlFreeDoc);
+    EXPECT_FALSE(document);
   }
 }
 
@@ -90,6 +146,16 @@
   const PJ_COORD projected = proj_trans(transformation.get(), PJ_FWD, proj_coord(48.0, 9.0, 0.0, 0.0));
   EXPECT_NEAR(projected.enu.e, 500000.0, 1e-4);
   EXPECT_NEAR(projected.enu.n, 5316300.2245, 1e-4);
+  // And back again, latitude first.
+  const PJ_COORD geographic = proj_trans(transformation.get(), PJ_INV, projected);
+  EXPECT_NEAR(geographic.xy.x, 48.0, 1e-9);
+  EXPECT_NEAR(geographic.xy.y, 9.0, 1e-9);
+  // One degree to either side of the central meridian, the points mirror each other.
+  const PJ_COORD west = proj_trans(transformation.get(), PJ_FWD, proj_coord(48.0, 8.0, 0.0, 0.0));
+  const PJ_COORD east = proj_trans(transformation.get(), PJ_FWD, proj_coord(48.0, 10.0, 0.0, 0.0));
+  EXPECT_LT(west.enu.e, 500000.0);
+  EXPECT_NEAR(west.enu.e + east.enu.e, 1000000.0, 1e-4);
+  EXPECT_NEAR(west.enu.n, east.enu.n, 1e-4);
 }
 
 }  // namespace
